Make the row solver's sweeps cheaper when much of the scene is at rest. Today a sweep loads a whole row just to learn that its island has settled, and a row whose impulse does not change still rewrites its impulse and its bodies' velocities. Preparing a solve also moves and walks these large rows more often than it needs to. Sweeps run many times per step, so scenes full of resting contacts pay for work that has no effect. Impulses, velocities, row order and the islands reported as moving must stay numerically the same.

The cost that matters here is memory traffic. A Row holds eight 16-byte Lanes plus its scalars and indices, which comes to 192 bytes on a typical 64-bit build, or three cache lines. DriveSolver runs a Contact and a Friction pass in every iteration and Joint passes in the later ones, so whatever passRows does per row is repeated many times in a step.

The first waste is the settled test. passRows iterates over the rows themselves and reads settled[r.island], so it has to fetch part of the row before it can decide to skip it. In a scene with many resting boxes and one moving ragdoll, most rows belong to settled islands, yet each remaining sweep still pulls a cache line of every one of them. The only thing needed from such a row is a single int.

The second waste is in rows that are not settled but have nothing to do. A contact pressed against its lower bound computes a sum equal to r.lambda, so d is 0. The present code still stores r.lambda, loads the mass vectors and adds zero to the velocities of one or two bodies. Those stores also make the next row that reads the same body wait for them, although the value has not changed.

Friction adds a third write. Before it computes anything, it stores r.hi and r.lo into the row, so even a friction row that ends up changing nothing dirties its cache line on every sweep. The bounds are derived afresh from the contact's impulse each time, so they only need to live for one iteration of the loop.

For the settled test I want the island numbers in a dense array that the sweep can scan at four bytes per row. The natural storage is runs_: order uses it as scratch while it rearranges one kind, and it is idle once the last kind is ordered. So begin orders all three kinds first, then clears runs_ and fills it with r.island for each row, kind after kind. Reusing a vector under a name chosen for something else is not ideal, but it keeps the change inside this file, and comments at the top and in begin say what it holds.

The obvious alternative is to sort the rows so that each island is contiguous and skip a settled island in one jump. That works against order, which deliberately zips distant runs together so that neighbouring rows touch different bodies. A single box with four contacts would become four dependent rows in sequence, and the sweeps where nothing has settled would probably get slower. Keeping the order and scanning a small array avoids that trade.

Another tempting step is to multiply the Jacobians by r.inv once in begin and drop a multiplication from the loop. I leave that alone because it changes the rounding of every step, and then every simulated trajectory. The expressions for dv and sum keep their form, so their intermediate results round as they do now.

passRows receives the vector of rows rather than the kind, so it finds its part of runs_ by adding up the sizes of the kinds before it. With 2 joint rows and 4 contact rows, the contacts' island numbers occupy entries 2 to 5 and friction starts at entry 6. If the contacts' islands are 0, 1, 0, 0 and island 0 has settled, the present loop loads all four rows and works on one. The new loop reads four adjacent ints and loads only the second row. When anySettled is false, the test is compiled out and runs_ is not read for the rows at all, so that path gains no extra memory stream.

For the unchanged rows, take a one-sided contact with lambda 0, rhs -0.1, cfm 0, inv 0.5, lo 0, a large hi and a dv of 0.4. The unclamped total is 0 + (-0.1 - 0.2) = -0.3, which clamps to 0, so d is 0. Today the code writes lambda 0 over 0 and adds r.mlA * 0 and r.maA * 0 to the body. With the new check it continues straight after computing d, having written nothing. With a dv of -0.4 the total is 0.1, d is 0.1, and the update runs just as it does now.

That early continue also skips the moving test, so I have to be sure the test could not have fired. r.moves is settle * r.inv, and DriveSolver's settledVelocity is 1e-4, so the threshold is not negative for a positive inv. A d of 0 is therefore never above it, even if settle is set to 0. A NaN is not equal to 0, so a broken row still goes through the full update as before. The one difference is that a velocity component of -0 is no longer turned into +0 by adding zero, and the two compare equal.

Friction bounds become the locals lo and hi, loaded from the row and replaced for friction. With r.friction at 0.5 and a contact impulse of 4 they are -2 and 2, the same values that are stored in the row today. There is also an aliasing cost in the loop: moving is a vector of char, and a char store may alias anything, so the compiler has to assume that it changes the vectors' own data pointers. Plain local pointers to the flags remove those reloads.

Setup deserves the same attention, since an island can settle after as few as two passes and then begin is a visible share of the solve. The code that links friction rows walks the contacts twice, once to find the largest source and once to fill contactOf_. One walk is enough if contactOf_ grows with -1 whenever a larger source turns up. For contacts with sources 0 and 2, both versions give 0, -1, 1, and most is 3 in both, so a friction row that points at the skipped contact 1 still gets -1.

The remaining setup cost is vector growth, which copies these large rows each time the buffer is enlarged. order swaps its result with scratch_, so the buffers trade places between kinds and a large kind can inherit a small buffer. Reserving the known count in addRows and in order avoids copying rows during growth. In addRows the count is an upper bound, because rows between two fixed bodies are skipped, and that only leaves a little spare capacity.

A test should run a scene with several islands, some resting and some moving, and compare velocities and applied impulses with those of a plain sweep that has neither shortcut, treating -0 and +0 as equal. It should include joints, so that the offsets into runs_ are not zero, and a contact between two fixed bodies, so that contactOf_ has a gap. The moving flags after each pass are worth comparing too. The new precondition is that no row is added between begin and the last pass; begin already takes its copy of the velocities and orders the rows at that point, so callers have to respect this today.

@@ -4,6 +4,10 @@
  * then loads the velocity changes into v_, numbers the islands and reorders the rows, pass runs
  * one sweep over one kind, and end writes velocities and impulses back. A row's `source` remembers
  * where it came from, since reordering moves it. Rows left from an earlier solve stay until clear.
+ *
+ * Rows are large, so a sweep loads and writes as few as it can. From begin to the last pass, runs_
+ * holds the island of every row, kind after kind, and a settled row is passed over without being
+ * loaded; no row may be added in that time. A row whose impulse stays the same writes nothing.
  */
 #include "platform/physics/row_solver.h"
 
@@ -139,6 +143,9 @@
 
 void RowSolver::addRows(Kind kind, const btAlignedObjectArray<btSolverConstraint>& rows,
                         const btAlignedObjectArray<btSolverBody>& bodies) {
+  // At most this many are added; growing step by step would copy the rows each time.
+  std::vector<Row>& own = rows_[kind];
+  own.reserve(own.size() + static_cast<size_t>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     const btSolverConstraint& c = rows[i];
     const bool fixedA = fixed(bodies[c.m_solverBodyIdA]), fixedB = fixed(bodies[c.m_solverBodyIdB]);
@@ -179,6 +186,8 @@
   // and 4, then 2 and 5.
   const int span = (count + lanes - 1) / lanes;  // runs per stretch
   scratch_.clear();
+  // The swap below hands buffers from kind to kind, so this one may come from a shorter list.
+  scratch_.reserve(rows.size());
   for (int s = 0; s < span; ++s) {
     int cursor[Lanes], stop[Lanes];
     for (int l = 0; l < lanes; ++l) {
@@ -253,18 +262,28 @@
         }
       }
   }
-  for (auto& rows : rows_) {
-    order(rows);
-    // `settle` is a speed, and inv turns it into an impulse: 0.01 at inv 0.25 means a change above
-    // 0.0025 counts as moving.
-    for (Row& r : rows) r.moves = settle * r.inv;
-  }
-  // Friction rows find their contact row by its new place.
-  std::vector<Row>& contacts = rows_[Contact];
-  int most = 0;
-  for (const Row& r : contacts) most = std::max(most, r.source + 1);
-  contactOf_.assign(most, -1);
-  for (size_t i = 0; i < contacts.size(); ++i) contactOf_[contacts[i].source] = static_cast<int>(i);
+  for (auto& rows : rows_) order(rows);
+  // order needs runs_ no more. From here on it lists the island of each row in its final place:
+  // the joints' first, then the contacts', then the friction rows'. With 2 joint rows, contact row
+  // 1 is entry 3.
+  runs_.clear();
+  for (auto& rows : rows_)
+    for (Row& r : rows) {
+      // `settle` is a speed, and inv turns it into an impulse: 0.01 at inv 0.25 means a change
+      // above 0.0025 counts as moving.
+      r.moves = settle * r.inv;
+      runs_.push_back(r.island);
+    }
+  // Friction rows find their contact row by its new place. The table grows as larger sources turn
+  // up, and the gaps left by skipped contacts stay -1.
+  const std::vector<Row>& contacts = rows_[Contact];
+  contactOf_.clear();
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const int source = contacts[i].source;
+    if (source >= static_cast<int>(contactOf_.size())) contactOf_.resize(source + 1, -1);
+    contactOf_[source] = static_cast<int>(i);
+  }
+  const int most = static_cast<int>(contactOf_.size());
   // If Bullet's contact 5 now sits at place 2, a friction row holding 5 gets 2. One whose contact
   // was skipped gets -1 and is passed over in every sweep.
   for (Row& r : rows_[Friction]) r.normal = r.normal >= 0 && r.normal < most ? contactOf_[r.normal] : -1;
@@ -287,15 +306,27 @@
 void RowSolver::passRows(std::vector<Row>& rows, const std::vector<char>& settled, std::vector<char>& moving) {
   Velocity* v = v_.data();
   const Row* contacts = rows_[Contact].data();
-  for (Row& r : rows) {
-    if (skipSettled && settled[r.island]) continue;
+  // A store to a char may alias anything, the vectors' own pointers included. Locals spare the
+  // loop from loading those again after each flag it sets.
+  const char* done = settled.data();
+  char* stirred = moving.data();
+  // This kind's part of the island list begin left in runs_.
+  const int* islandOf = runs_.data();
+  for (int k = 0; &rows_[k] != &rows; ++k) islandOf += rows_[k].size();
+  Row* first = rows.data();
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    // Tested before the row is touched, so a settled row costs one int and not a cache line.
+    if (skipSettled && done[islandOf[i]]) continue;
+    Row& r = first[i];
+    float lo = r.lo, hi = r.hi;
     if (friction) {
       float normal = r.normal >= 0 ? contacts[r.normal].lambda : 0;
       if (normal <= 0) continue;
       // The bounds follow the contact's impulse as it stands now: friction 0.5 under an impulse of
-      // 4 allows -2 to 2.
-      r.hi = r.friction * normal;
-      r.lo = -r.hi;
+      // 4 allows -2 to 2. They hold for this sweep only and are not stored in the row.
+      hi = r.friction * normal;
+      lo = -hi;
     }
     Velocity& a = v[r.a];
     float d;
@@ -304,8 +335,12 @@
       float dv = sum3(r.jlA * a.linear + r.jaA * a.angular + r.jlB * b.linear + r.jaB * b.angular);
       // The total is clamped, not the step, so a later sweep can take back what an earlier one
       // gave. With lo 0, a total of 3 and a step of -5 end at 0, and just -3 is applied.
-      float sum = std::min(std::max(r.lambda + (r.rhs - r.cfm * r.lambda - dv * r.inv), r.lo), r.hi);
+      float sum = std::min(std::max(r.lambda + (r.rhs - r.cfm * r.lambda - dv * r.inv), lo), hi);
       d = sum - r.lambda;
+      // Common for rows held at a bound. Leaving here spares loading the masses and writing the
+      // velocities, which the next row on these bodies would have to wait for. `moves` is never
+      // negative, so the island would not be flagged either.
+      if (d == 0) continue;
       r.lambda = sum;
       a.linear += r.mlA * d;
       a.angular += r.maA * d;
@@ -314,14 +349,15 @@
     } else {
       // The other side is fixed, so its velocity is neither read nor written.
       float dv = sum3(r.jlA * a.linear + r.jaA * a.angular);
-      float sum = std::min(std::max(r.lambda + (r.rhs - r.cfm * r.lambda - dv * r.inv), r.lo), r.hi);
+      float sum = std::min(std::max(r.lambda + (r.rhs - r.cfm * r.lambda - dv * r.inv), lo), hi);
       d = sum - r.lambda;
+      if (d == 0) continue;  // as above
       r.lambda = sum;
       a.linear += r.mlA * d;
       a.angular += r.maA * d;
     }
     // Flags are set here but not cleared; that is up to the caller between sweeps.
-    if (std::fabs(d) > r.moves) moving[r.island] = 1;
+    if (std::fabs(d) > r.moves) stirred[r.island] = 1;
   }
 }
 
